The quit question tests never cover the user pressing the window's close button. That button is not a key, so it must neither confirm quitting nor refuse it, and a request to close must not still be pending once the question is answered, or the edit loop would read it as Esc. Please cover a request to close that comes while the question waits, one made before the quit panel appears, and one that no key follows. The program's behaviour stays as it is; we want these tests to fail if it ever drifts.

The answers given to `QuitQuestion` are all keyboard events: the last case, `ShiftAlone`, is a key going down that names no key, followed by idle time. A person at the quit panel can also press the window's close button, and no case plays that. If the question started to treat a close request as Esc, or as a confirmation, these cases would still pass.

The keyboard service states the rule. `readKey` takes a `CloseRequest` argument: the edit loop passes `asEscape`, and every other wait ignores the request. The quit panel is named among those other waits, so that a stray press on the close button never loses the sprite. The reverse risk matters as well. A request that is still pending when `confirmQuit` returns would be read as Esc by the edit loop, which would put the question a second time.

The headless host can already play this event, because `script::closeRequest()` is a script step like `script::key`. `QuitAnswer` therefore needs no new field: the script carries the request and `confirmed` still says what the answer must be. I considered a separate flag for a request made before the key, but it would only duplicate what the order of the script steps already says. The struct's comment does need a sentence saying that a script may contain such a request.

I add three parameter cases, each with the request first: one followed by Return, one by a letter, and one by a modifier alone with idle time after it. With the script `closeRequest()` then `key(keys::enter)`, the expected answer is true; with `closeRequest()` then `key(characterKey('y'))`, it is false. A false answer alone would not separate an ignored request from one taken as a refusal, but the Return case does. If the request ended the wait as Esc, `confirmQuit` would return false there and the test would fail.

The shared test body is the right place for the check on leftovers. Today it checks after the answer that `keyWaiting()` is false, which says nothing about a pending close request. I put `EXPECT_FALSE(closeRequested())` next to it, so it runs for every answer. For `ShiftAlone` no request was ever made and the check holds trivially; for the new cases it holds because a key going down makes the request lapse, and a `readKey` that ignores requests drops a pending one too.

The parameter cases put the request first and the key directly after it, so they do not show that the wait continues through idle time. A separate test plays idle, close, idle, close and then Return. `confirmQuit` must return true and `host_.scriptDone()` must be true. A wait that stopped at the first request would leave the later steps unplayed, or would return without the Return key. The headless host delivers a step at any blocking wait even while a request is pending, so the second idle step and the second request do get their turn.

A request that no key follows needs a different kind of check, because the question has no answer to return. When the script is used up, the host throws `ScriptEnded` at the next wait for events, and the test can then inspect the state. With only `closeRequest()` in the script, I expect that exception rather than a true or false result, and I expect the quit panel to be on the screen still. Attribute 12 makes the rows recognisable as the ones that `confirmQuit` drew in the caller's colour. I do not check `closeRequested()` at that point, because the question is still open and nothing says what the flag must be.

The third situation is a request made before the quit panel appears. I combine it with a Return typed ahead, using `pushKey(keys::enter)` and then `requestClose()`, while the script supplies an `n`. The `n` going down ends the wait, Return is the key that gets read, and the answer is true. Afterwards the request is gone and `readKey()` returns the `n`, so the request has neither replaced the typed-ahead key nor used up the later one.

The second half of that test has no typed-ahead key. After `resetKeyboard()` and `requestClose()`, the scripted `n` is both the key that ends the wait and the answer, so the result is false. The reset matters because the second half must start with an empty buffer whatever the first half left behind.

One ordering stays out of these tests: a request that arrives after a modifier has ended the wait but before the buffer is read. `readKey` probably drops it, but that depends on whether it pumps events before or after dropping a request, which still has to be checked. No existing expectation changes, and the new tests use only functions that the program, the headless host and the test fixture already declare.

@@ -90,7 +90,8 @@
 }
 
 // One answer to the quit question: the host's script that gives it, and whether confirmQuit must
-// take it as a yes.
+// take it as a yes. A script may also ask to close the window before its key goes down; that request
+// is no answer, so `confirmed` goes by the key alone.
 struct QuitAnswer {
   const char* name;
   std::vector<ScriptStep> script;
@@ -114,6 +115,8 @@
   const bool confirmed = confirmQuit();
   EXPECT_EQ(confirmed, answer.confirmed);
   EXPECT_FALSE(keyWaiting()) << "the answering key is used up";
+  // The edit loop would read a request still pending as Esc and put the question again.
+  EXPECT_FALSE(closeRequested()) << "no request to close is left over";
   if (confirmed) {
     EXPECT_EQ(panelRow(1, 8), "    quit      ");
     // After a yes the quit panel stays up and the count is left at 4, the value that makes the
@@ -127,7 +130,8 @@
 }
 
 // ShiftAlone plays a key going down that names no key, with idle time after it: the wait must end
-// there too, and the answer is no.
+// there too, and the answer is no. The CloseThen cases press the window's close button first: the
+// question waits on, and what follows answers it as it would alone.
 INSTANTIATE_TEST_SUITE_P(
     Answers, QuitQuestion,
     ::testing::Values(QuitAnswer{"Return", {script::key(keys::enter)}, true},
@@ -135,7 +139,16 @@
                       QuitAnswer{"Letter", {script::key(characterKey('y'))}, false},
                       QuitAnswer{"Space", {script::key(keys::space)}, false},
                       QuitAnswer{"ExtendedKey", {script::key(keys::right)}, false},
-                      QuitAnswer{"ShiftAlone", {script::keyDown(), script::idle()}, false}),
+                      QuitAnswer{"ShiftAlone", {script::keyDown(), script::idle()}, false},
+                      QuitAnswer{"CloseThenReturn",
+                                 {script::closeRequest(), script::key(keys::enter)},
+                                 true},
+                      QuitAnswer{"CloseThenLetter",
+                                 {script::closeRequest(), script::key(characterKey('y'))},
+                                 false},
+                      QuitAnswer{"CloseThenShiftAlone",
+                                 {script::closeRequest(), script::keyDown(), script::idle()},
+                                 false}),
     [](const ::testing::TestParamInfo<QuitAnswer>& c) { return std::string(c.param.name); });
 
 TEST_F(SidePanelTest, AKeyTypedAheadOfTheQuitPanelDecides) {
@@ -162,6 +175,44 @@
   EXPECT_TRUE(host_.scriptDone());
 }
 
+TEST_F(SidePanelTest, ARequestToCloseDoesNotEndTheWaitForTheAnswer) {
+  // The close button is no key: pressed twice, with idle time around it, it leaves the answer to
+  // the Return that follows.
+  host_.setScript({script::idle(), script::closeRequest(), script::idle(), script::closeRequest(),
+                   script::key(keys::enter)});
+  EXPECT_TRUE(confirmQuit());
+  EXPECT_TRUE(host_.scriptDone());
+  EXPECT_FALSE(closeRequested());
+}
+
+TEST_F(SidePanelTest, ARequestToCloseAloneLeavesTheQuestionOpen) {
+  setForeground(12);
+  host_.setScript({script::closeRequest()});
+  // The host throws when the question still waits after the last step; an answer taken from the
+  // request would return instead.
+  EXPECT_THROW(confirmQuit(), ScriptEnded);
+  EXPECT_TRUE(host_.scriptDone());
+  EXPECT_EQ(panelRow(1, 12), "    quit      ");
+  EXPECT_EQ(panelRow(3, 12), " Press RETURN ");
+}
+
+TEST_F(SidePanelTest, ARequestToCloseMadeAheadOfTheQuitPanelDecidesNothing) {
+  // Return was typed ahead of the request and is still the answer; the 'n' only ends the wait.
+  pushKey(keys::enter);
+  requestClose();
+  host_.setScript({script::key(characterKey('n'))});
+  EXPECT_TRUE(confirmQuit());
+  EXPECT_FALSE(closeRequested());
+  EXPECT_EQ(readKey(), characterKey('n')) << "the request does not use up the later key";
+
+  // With nothing typed ahead, the first key to go down answers.
+  resetKeyboard();
+  requestClose();
+  host_.setScript({script::key(characterKey('n'))});
+  EXPECT_FALSE(confirmQuit());
+  EXPECT_FALSE(closeRequested());
+}
+
 TEST_F(SidePanelTest, TheQuitPanelIsDrawnInTheCallersForeground) {
   // 12 is neither the 15 a new graphics screen starts with nor the 8 of the help pages, so the
   // rows can match only if confirmQuit keeps the caller's colour.
